Downloading over a file that already holds data empties that file before the first byte arrives, and a failed transfer then deletes it. A 404 or a dropped connection therefore costs the user a good earlier copy. The existing content should stay at the path and readable until the new body is complete, then be replaced in one step. After a failure or an abort it should still be there. It is fine that both copies need disk space meanwhile. New or empty targets, and files that cannot safely be swapped for a second one, should behave as they do now.

The loss starts in Prepare. It opens m_path with O_WRONLY | O_CREAT | O_TRUNC, so a regular file at that path has length zero before libcurl has even been given the URL. Everything that can go wrong with the network happens after the old content is gone.

The failure path then finishes the job. When the completion code is not zero and m_fd is still open, Complete calls RemoveTarget, and Unlink deletes whatever sits at m_path if its device and inode match m_dev and m_ino. Truncating an existing file keeps its inode, so the check passes for a file that was there long before the transfer. The check protects a file put there later, but not one that was there earlier.

Take a target that holds 1000 bytes and a server that answers 404. Under the present lines the file drops to 0 bytes at open, the transfer ends with code 404, and the path no longer exists. What I want is the same code 404 and the same 1000 bytes still at the path. The callback cannot repair this today, because by the time OnComplete runs there is nothing left to restore.

The smallest remedy is to delay the truncation until the first body byte arrives. That saves the old file from a 404 or a refused connection, but not from a connection that drops halfway. With a 500000-byte body that breaks after 300000 bytes, the old content would still be overwritten and lost. Moving the old file aside and putting it back on failure covers that case, but it leaves the path without good content during the transfer, and a killed process would never restore it.

So the bytes should go to a side file in the target's own directory, and rename should put it over the target once it is closed. A reader that opens the path sees either the old content or the new, never a mixture. In the 300000-byte case only the side file is removed. In the successful case the path goes from the old content to all 500000 bytes in one step.

I do not want a side file for every download. A new target has nothing to protect, and callers may already watch it grow on disk, so it keeps being written directly and removed on failure. Opening without O_TRUNC and then looking at st_size separates the cases: size 0 means the file was just created or was empty, and both can be written directly. An empty file that was already there is still removed after a failure, exactly as today.

The first open of the target stays even when a side file follows. It keeps refusing a directory, a FIFO or a file the process may not write, with the same HTTPFILE_FS_ERROR. Without it, rename would quietly replace a read-only file, since rename only needs permission on the directory. O_NONBLOCK has to stay on that open for the FIFO case.

A symbolic link needs care. Today open follows it and the linked file is written, whereas rename on m_path would replace the link itself. Resolving the path with realpath once, before the transfer, gives both the directory for the side file and the name to rename over. It also fixes a relative path at that moment, so a later change of working directory cannot separate the two names.

The replacement should also look like the file it replaces. mkostemp creates its file with mode 0600, which would lock out other readers, so the side file takes the old owner and group with fchown and the old permission bits with fchmod. The order matters, because fchown may clear the set-user-ID bit. Access control lists and extended attributes are not carried over; I accept that and would not hide it.

Some existing files cannot be swapped without changing what works today. The directory may refuse a new file, ownership may not be transferable, the directory may lie on another file system than the file, or the file may have several hard links that should all see the new body. In those cases I fall back to ftruncate on the descriptor that is already open and write in place, which is the present behaviour with its present risk. Refusing the download instead would break callers that succeed now. If ftruncate itself fails, the descriptor must be closed and reset to -1 at once, or Complete would delete a file that was never touched.

On the success side, closing and renaming belong together. m_fd still has to be cleared before close so that the destructor leaves the finished file alone, and a close error still means HTTPFILE_FS_ERROR because late write errors show there. A failed rename gets the same code and removes the side file, leaving the old target intact. One rare case ends that way although it works today: a target that is itself a mount point on the same file system as its directory, where rename is refused.

Unlink must act on the file the job actually wrote, so it picks the side path when there is one and m_path otherwise. The device and inode then have to be those of the side file, which is why they are reassigned when the job switches over. RemoveTarget closes m_fd and needs no change of its own. An abort probably reaches it through the job's destructor, and then the old file survives an abort as well.

Callers will notice two costs. Both copies occupy the disk during such a download, so a nearly full disk can now give HTTPFILE_FS_ERROR where emptying the old file used to make room, though the old content survives. A process killed in mid-transfer leaves a hidden side file behind. It also used to leave a truncated target, so that is still an improvement. The public header promises that the target is replaced and that a partial target is removed after a failure, and both statements keep holding.

Tests should start with a target of known content and check it byte for byte after a 404, after a connection cut mid-body and after an abort, with no extra file left in the directory. A successful download over it should give the new body with the old permission bits, and one through a symbolic link should leave the link in place. A hard-linked target should show the new body under both names. An empty body over existing content should leave an empty file, and a failed download to a fresh path should leave nothing there.

@@ -1,10 +1,14 @@
 /*
- * Downloads one HTTP URL straight into one local file on a shared HttpService. Start resets the
- * progress and submits a FileJob that copies the URL and path. Prepare opens the target and sets
- * up the libcurl handle, OnData writes each chunk, OnXferInfo refreshes progress and throttles
- * progress callbacks, and Complete settles the result and queues the final callbacks. The owner's
- * progress and status are touched only under the service mutex, and a job whose owner pointer is
- * cleared stops updating it and ends its transfer at the next progress call.
+ * Downloads one HTTP URL into one local file on a shared HttpService. Start resets the progress
+ * and submits a FileJob that copies the URL and path. Prepare opens the target and sets up the
+ * libcurl handle, OnData writes each chunk, OnXferInfo refreshes progress and throttles progress
+ * callbacks, and Complete settles the result and queues the final callbacks. The owner's progress
+ * and status are touched only under the service mutex, and a job whose owner pointer is cleared
+ * stops updating it and ends its transfer at the next progress call.
+ *
+ * A new or empty target is written directly. A target that already holds data is kept until the
+ * whole body has arrived: the chunks go to a side file in the same directory, which is renamed
+ * over the target at the end. Where no side file can stand in for it, it is overwritten in place.
  */
 #include "HttpFileTransfer.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "HttpUrl.h"
@@ -35,7 +41,8 @@
 
 }  // namespace
 
-// One started download: the open target and the counts written so far.
+// One started download: the open file, which is the target or the side file that will replace it,
+// and the counts written so far.
 class FileJob final : public HttpJob {
  public:
   // The URL and path are copied, so the job never reads the owner's strings after submission.
@@ -56,21 +63,7 @@
     if (!IsHttpUrl(m_url.c_str())) return HTTPFILE_BAD_PARAM;
     m_easy = curl_easy_init();
     if (m_easy == nullptr) return CURLE_FAILED_INIT;
-    // O_NONBLOCK: a FIFO without a reader fails here instead of blocking the
-    // service; it changes nothing for a regular file.
-    m_fd = open(m_path.c_str(),
-                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    struct stat st;
-    // The target is opened with O_TRUNC before any data arrives. Anything that is not a regular
-    // file is closed and refused.
-    if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (m_fd >= 0) close(m_fd);
-      m_fd = -1;
-      return HTTPFILE_FS_ERROR;
-    }
-    // The device and inode identify the created file, so Unlink later removes only that file.
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
+    if (!OpenTarget()) return HTTPFILE_FS_ERROR;
 
     CURL* e = m_easy;
     const HttpTimeouts t = FileTimeouts();
@@ -98,14 +91,7 @@
     // curl code and the HTTP status.
     if (code == 0) code = Outcome(rc, status);
     if (code == 0) {
-      // Late write errors (full disk, network file systems) show at close.
-      const int fd = m_fd;
-      m_fd = -1;
-      // m_fd is cleared before close so the destructor cannot close or remove the finished file.
-      if (close(fd) != 0) {
-        code = HTTPFILE_FS_ERROR;
-        Unlink();
-      }
+      if (!FinishTarget()) code = HTTPFILE_FS_ERROR;
     } else if (m_fd >= 0) {
       RemoveTarget();
     }
@@ -167,11 +153,85 @@
     }
   }
 
+  // Opens the file that OnData writes to. On false nothing is open and data that the target held
+  // is untouched.
+  bool OpenTarget() {
+    // No O_TRUNC: data that the target holds has to survive a failed transfer.
+    // O_NONBLOCK: a FIFO without a reader fails here instead of blocking the
+    // service; it changes nothing for a regular file.
+    m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    struct stat st;
+    // Anything that is not a regular file is closed and refused.
+    if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (m_fd >= 0) close(m_fd);
+      m_fd = -1;
+      return false;
+    }
+    // The device and inode identify the written file, so Unlink later removes only that file.
+    m_dev = st.st_dev;
+    m_ino = st.st_ino;
+    // A new or empty target has no data to keep and is written directly.
+    if (st.st_size == 0 || OpenSideFile(st)) return true;
+    // No side file can stand in for the target, so it is overwritten in place.
+    if (ftruncate(m_fd, 0) == 0) return true;
+    // Closed here, so that Complete does not remove a file that was never changed.
+    close(m_fd);
+    m_fd = -1;
+    return false;
+  }
+
+  // Switches the job from the open target, described by old, to a new file beside it with the
+  // same owner and mode. On false the target is still the open file.
+  bool OpenSideFile(const struct stat& old) {
+    // A rename would leave the other names of a hard-linked file with the old data.
+    if (old.st_nlink != 1) return false;
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    char* resolved = realpath(m_path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    std::string target(resolved);
+    free(resolved);
+    std::string side = target.substr(0, target.rfind('/') + 1) + ".httpfile-XXXXXX";
+    const int fd = mkostemp(&side[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    // A rename works only within one file system. fchown comes before fchmod because it may clear
+    // mode bits.
+    if (fstat(fd, &st) != 0 || st.st_dev != old.st_dev ||
+        fchown(fd, old.st_uid, old.st_gid) != 0 ||
+        fchmod(fd, old.st_mode & 07777) != 0) {
+      close(fd);
+      unlink(side.c_str());
+      return false;
+    }
+    close(m_fd);
+    m_fd = fd;
+    m_dev = st.st_dev;
+    m_ino = st.st_ino;
+    m_targetPath = std::move(target);
+    m_sidePath = std::move(side);
+    return true;
+  }
+
+  // Closes the complete file and puts a side file in the target's place. On false the written
+  // file is removed.
+  bool FinishTarget() {
+    // m_fd is cleared before close so the destructor cannot close or remove the finished file.
+    const int fd = m_fd;
+    m_fd = -1;
+    // Late write errors (full disk, network file systems) show at close.
+    if (close(fd) == 0 &&
+        (m_sidePath.empty() || rename(m_sidePath.c_str(), m_targetPath.c_str()) == 0))
+      return true;
+    Unlink();
+    return false;
+  }
+
   void Unlink() {
     // Only the file this transfer wrote, not one put there since.
+    const std::string& path = m_sidePath.empty() ? m_path : m_sidePath;
     struct stat st;
-    if (stat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
-      unlink(m_path.c_str());
+    if (stat(path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
+      unlink(path.c_str());
   }
 
   void RemoveTarget() {
@@ -237,6 +297,9 @@
   int m_fd = -1;
   dev_t m_dev = 0;
   ino_t m_ino = 0;
+  // Both are empty while the target itself is written.
+  std::string m_sidePath;    // the file being written
+  std::string m_targetPath;  // the resolved target that it replaces
   int64_t m_written = 0;
   int64_t m_reported = 0;
   bool m_fsError = false;
